The read-back test for written result files leaves two ordinary kinds of output out of its main check. A TXT file of Stereo70 points can be written northing first, but the check only writes easting first. Every sample point in it also has a height, so a TXT file with an unknown height is not tried there. Users re-import such files, and swapped coordinates or an invented height of 0 would go unnoticed. Please cover both cases. Please also confirm that asking for northing first leaves WGS84 files unchanged in TXT, CSV and CSV for Excel.

The main test writes a list of results in each of the three forms, decodes the bytes, runs `discover_bulk` on the text and compares the items with the rows it started from. Its call to `write_results_text` passes five arguments, so the coordinate order is always the default, which is `AxisOrder::east_north`. The writer takes `AxisOrder::north_east` as well, and for Stereo70 that swaps the two numbers on every line. Nothing in this loop asks for that order, so a mistake in it would pass unnoticed here.

The second gap is in the sample data. `Shown` holds its height as a plain `double z`, so a row of this test cannot say that the height is unknown. `Point` is explicit that an unknown height is no height and not 0, and the writer leaves the field empty for it. TXT is the form where this matters most, because its fields are separated only by spaces and a missing one simply shortens the line.

The comparisons have the same limits. They set `item.a` against `r.first` and `item.b` against `r.second`, which is right only while the file lists the values in the system's own order. The height check compares `item.z.value_or(NAN)` with `r.z`. That rightly fails when a height gets lost, but it has no way to expect that a height is absent.

For the order, I use `point_from_text` to turn the two numbers read into a `Point`, and then compare `shown(system, 0)` and `shown(system, 1)` with the row. In Stereo mode the reader promises the coordinates in the order written, and `point_from_text` is the program's own way of interpreting them in a given `AxisOrder`. With the default order it hands the values through unchanged, so the existing cases are checked exactly as strictly as before. Swapping `r.first` and `r.second` by hand inside the test would also work, but it would repeat a rule that already has a function.

Take the first Stereo70 row, named "1", with easting 651966.605, northing 563892.310 and height 0. Written as TXT in the default order, its line carries 651966.605 and then 563892.310, and the present checks accept that. Written northing first, the line starts with the name and then 563892.310, so `item.a` is 563892.310. The present comparison would set this against 651966.605 and fail, although the file is correct. With `point_from_text` and `north_east`, that number becomes the northing again, and both shown values match the row. If the writer ignored the order it was given, the swap would put the easting where the northing belongs, and the test would fail as it should.

For the height, `Shown::z` becomes a `std::optional<double>`. The existing rows keep their literals, since an integer or a double converts to the optional implicitly. The check first requires `has_value()` to agree on both sides, and compares the numbers within 0.0005 only when both are present. A lost height still fails, now at the `has_value()` comparison rather than through a NaN, so `<cmath>` is no longer needed and `<optional>` takes its place. A new row named "7", at 462240.167 and 633518.929 with no height, shows the gain. If the reader made up a height of 0 for it, the first comparison would report true against false.

The choice of rows without a height needs care because of numbered points. In Stereo mode, 7 lies far outside the range of plausible coordinates, 100000 to 1000000 m, so it can only be the point's number. In WGS84 the reader declares a line such as "25 46.6 26.95" ambiguous and takes no point from it, because 25 is also a plausible longitude. A numbered WGS84 point without a height is therefore not something TXT can promise to give back. I use the name "P8" for that row, and a comment beside it records why it is not a bare number.

The forms and orders go into a small table, `WRITTEN`, where each entry has its form, its order and a label for the trace. The alternative is another nested loop over `AxisOrder`, but that would need an exception for CSV and would push the whole body one level deeper. The label also replaces the chained conditional inside `SCOPED_TRACE`, which would otherwise have to grow a branch for the new case.

Only TXT gets a northing-first entry. CSV has a header row that names its columns, and `discover_bulk` reads such headers. Whether the reader then gives `a` and `b` in file order or puts them back in the system's order still has to be checked before a test can state it. TXT has no header, so there the order of the numbers is the only information, and that is where a mismatch would do the most harm.

The loop runs every table entry for both systems, so a WGS84 TXT file is also written with `north_east`. `point_from_text` ignores the order for a geographic system, so the row named "1" must still come back with 46.5575817 as its first value and 26.9807908 as its second. This covers the reader's side of the rule that WGS84 text keeps its order.

That rule deserves a direct check on the writer too, in all three forms. A separate test writes the WGS84 rows once without an order and once with `north_east`, and requires identical contents. Comparing the contents also covers the CSV heading, and it needs no assumption about how headers are read. A heading that swapped while the values stayed put would show up there at once.

The descriptions are still compared only where the form is not TXT, as today, and the new rows leave theirs empty. The opening comment of the file gains the two facts that the test now establishes: an unknown height stays unknown, and a Stereo70 TXT file may list either coordinate first. The requirement that no line is skipped now applies to the new rows and to the new order as well, so a line that the reader refuses fails the test instead of disappearing.

@@ -1,7 +1,8 @@
 // What the program writes reads back: every TXT, CSV and CSV for Excel file
 // of results, both directions, decoded and read by the bulk import in the
 // mode that converts it back, gives the same points under the same names,
-// numbered points too.
+// numbered points too; an unknown height stays unknown, and a TXT file of
+// Stereo70 points may list either coordinate first.
 #include "formats/text_export.h"
 #include "recognition/bulk.h"
 #include "recognition/import_text.h"
@@ -9,7 +10,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 namespace velamira {
 namespace {
@@ -19,7 +20,7 @@
     QString name;
     double first;
     double second;
-    double z;
+    std::optional<double> z; // nothing where the height is unknown
     QString desc;
 };
 
@@ -34,6 +35,8 @@
         {"P12", 500000, 500000, -3.25, ""},
         {"P 1", 651966.605, 563892.310, 0, ""},
         {"651966", 651966.605, 563892.310, 0, ""},
+        {"7", 462240.167, 633518.929, std::nullopt, ""},
+        {"P13", 310723.518, 693771.731, std::nullopt, ""},
     };
 }
 
@@ -48,8 +51,26 @@
         {"90", 47.7156667, 22.4755556, 0, ""},
         {"P7", 44.4268, 26.1025, 75.5, "stalp, 5"},
         {"P 1", 46.5575817, 26.9807908, 0, ""},
+        // Not a bare number: without a height, a number that could be a
+        // coordinate makes a TXT line ambiguous (see LineKind).
+        {"P8", 44.4268, 26.1025, std::nullopt, ""},
     };
 }
+
+// One way of writing a file of results. Only TXT is taken northing first: it
+// has no header row to name its columns.
+struct Written {
+    TextForm form;
+    AxisOrder order;
+    const char *label; // names the case when a check fails
+};
+
+constexpr Written WRITTEN[] = {
+    {TextForm::Txt, AxisOrder::east_north, "txt"},
+    {TextForm::Txt, AxisOrder::north_east, "txt, northing first"},
+    {TextForm::Csv, AxisOrder::east_north, "csv"},
+    {TextForm::CsvExcel, AxisOrder::east_north, "csv for excel"},
+};
 
 TEST(ReadBack, EveryWrittenFileGivesItsPointsAgain)
 {
@@ -63,14 +84,12 @@
             results.push_back({r.name, point_from_shown(system, r.first, r.second, r.z), r.desc});
         const BulkMode mode = wgs_mode ? BulkMode::Stereo : BulkMode::Wgs84;
         const double tolerance = wgs_mode ? 0.0005 : 0.000000005;
-        for (const TextForm form : {TextForm::Txt, TextForm::Csv, TextForm::CsvExcel}) {
-            SCOPED_TRACE(std::string(wgs_mode ? "stereo70 " : "wgs84 ") +
-                         (form == TextForm::Csv        ? "csv"
-                          : form == TextForm::CsvExcel ? "csv for excel"
-                                                       : "txt"));
+        for (const Written &written : WRITTEN) {
+            SCOPED_TRACE(std::string(wgs_mode ? "stereo70 " : "wgs84 ") + written.label);
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(write_results_text(results, system, form, &buffer, nullptr));
+            ASSERT_TRUE(write_results_text(results, system, written.form, &buffer, nullptr,
+                                           written.order));
             const QString text = decode_import_text(buffer.data());
             const BulkDiscovery found = discover_bulk(text, mode);
             EXPECT_EQ(found.skipped, 0u);
@@ -79,13 +98,38 @@
                 const Shown &r = shown[i];
                 const BulkItem &item = found.items[i];
                 EXPECT_EQ(item.name, r.name) << i;
-                EXPECT_NEAR(item.a, r.first, tolerance) << r.name.toStdString();
-                EXPECT_NEAR(item.b, r.second, tolerance) << r.name.toStdString();
-                EXPECT_NEAR(item.z.value_or(NAN), r.z, 0.0005) << r.name.toStdString();
-                if (form != TextForm::Txt)
+                // The item holds the numbers in the order written.
+                const Point point =
+                    point_from_text(system, written.order, item.a, item.b, item.z);
+                EXPECT_NEAR(point.shown(system, 0), r.first, tolerance) << r.name.toStdString();
+                EXPECT_NEAR(point.shown(system, 1), r.second, tolerance) << r.name.toStdString();
+                EXPECT_EQ(point.height.has_value(), r.z.has_value()) << r.name.toStdString();
+                if (point.height && r.z)
+                    EXPECT_NEAR(*point.height, *r.z, 0.0005) << r.name.toStdString();
+                if (written.form != TextForm::Txt)
                     EXPECT_EQ(item.desc, r.desc) << i;
             }
         }
+    }
+}
+
+// The order asked for concerns Stereo70 coordinates: WGS84 files are the
+// same whichever it is, header row included.
+TEST(ReadBack, AxisOrderLeavesWgs84FilesAsTheyAre)
+{
+    const CoordinateSystem &system = coordinate_system(SystemId::wgs84);
+    ResultList results;
+    for (const Shown &r : wgs_results())
+        results.push_back({r.name, point_from_shown(system, r.first, r.second, r.z), r.desc});
+    for (const TextForm form : {TextForm::Txt, TextForm::Csv, TextForm::CsvExcel}) {
+        QBuffer usual;
+        usual.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(write_results_text(results, system, form, &usual, nullptr));
+        QBuffer northing_first;
+        northing_first.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(write_results_text(results, system, form, &northing_first, nullptr,
+                                       AxisOrder::north_east));
+        EXPECT_EQ(northing_first.data().toStdString(), usual.data().toStdString());
     }
 }
 
